The replace tests leave gaps in what `base/replace.h` promises. While a replace is under way they only count directory entries, so a temporary file whose name a later sweep would not recognise passes unnoticed. Moving a replace, calling `Discard`, writing in several pieces, nested `SignalHold`s, and `WriteAll` when interrupted have no test of their own.

Please cover these, along with the temporary file's name and place for plain files, links and `BeginIn`. Also cover reuse after a refusal or a discard, and a reader that holds the old file open. Keep the present checks; the program itself should not change.

The interface makes two kinds of promise. One is about the end state: the old file or the new one is whole at the name. The other is about the time between `Begin` and `Commit`: a hidden file called `.NAME.XXXXXX` lies beside the target, `TempPath` names it, and it goes away if the replace is dropped. The present tests are strong on the first kind and thin on the second, so the second is where I want to add cases.

The clearest weak spot is the check made before the `Commit` in the first test. It asserts that `Entries(t.Path()).size()` is 2 and says that the temporary file is beside the old one. Any second entry satisfies that. The name matters, though, because `SweepLeftovers` finds the files of killed replaces by their name. If the two forms drift apart, every killed save leaves a file behind for good.

Take a temporary file called `.tmp1` next to `rec`. Under the present lines the directory has two entries, so the check passes. Under the new lines the name has to begin with `.rec.` and end in exactly six letters or digits, so `.tmp1` fails and the message prints it. A name such as `.rec.AbC123` passes both the old check and the new one. The count stays, since it also shows that there is nothing else in the directory.

I put this check in one helper, `TempIsBeside`, which takes the replace, the directory and the file's name. It returns a gtest `AssertionResult`, so a failure says whether no replace is under way, the name has the wrong form, or the file is not in that directory. Writing the three conditions out in each test would be longer and would give poorer messages. The same question comes up for a dropped replace, a link, a sweep, `BeginIn` and a moved object.

The helper compares only the base name of `TempPath` and looks for it in the directory that the test names. I deliberately do not compare the directory part of `TempPath` as text. When a link is followed, that part may be spelled differently from what the test would build, and the spelling is not what matters. Where the target is given by a plain path, two tests also read the bytes through `TempPath`, which shows that the whole path is usable.

For a symbolic link, the place is the interesting part. The header says that a followed link is replaced where it points, so the temporary file belongs in `real`, and the directory that holds the link must keep just `real` and `rec`. If the file lay beside the link instead, the rename could have to cross file systems. The loop that compares `Begin` with `BeginIn` gets the same check for both ways, with `real` as the expected directory in the own-link case.

The sweep gets one more assertion straight after `SweepLeftovers()`. If the sweep removed the replace's own temporary file, the test would most likely fail later, at `Commit`, with a bare status and no hint of the cause. Checking right after the sweep puts the failure where the mistake is.

`FileReplace` can be moved, and `RecFile`, which holds one, is movable too, so this is used in earnest. The danger is that the emptied object still removes the temporary file in its destructor. The new case therefore moves a replace by construction and then by assignment, lets both emptied objects go out of scope, and only then checks the file, writes again and commits. The expected contents are `new!more`, which also shows that the descriptor went along.

Moving onto a replace that is already under way is a separate case. The one written over is dropped, so its temporary file has to go and its target has to keep `old1`. I check this only after the source object has gone. An assignment that swaps the two objects would satisfy the interface just as well as one that discards at once, and a test should not choose between them. At that point three entries must remain: `one`, `two` and the temporary file for `two`.

`Discard` is public, but going out of scope and a failed write are different routes to the same end. After a `Discard`, the object must be inactive and `Commit` must report `EBADF`, the status already expected after a failed write. The case also discards a replace of a name that did not exist, which must leave no file at all, and then uses the same object for a complete replace. The refusal test gets a similar ending: after the refused `Begin` calls nothing is active, and a regular `rec` can still be replaced.

Two cases concern what others see. Writes append, so `new!` followed by `more` must show as `new!` and then `new!more` in the temporary file, while `rec` still reads `old!`. A reader that has taken two bytes of the old file before the `Commit` must get its remaining two bytes from the old file as well. It ends up with `old!`, where a rewrite in place would give it `olw!`. That is the very reason for renaming rather than truncating.

The header also says that signals are held while a step runs, not from `Begin` to `Commit`. I add a small function that lists which of the five signals are blocked, and compare the list before the replace with the list after each step, a refused `Begin` included. For `SignalHold` itself, a nested hold must not let a pending `SIGHUP` through when the inner one ends. The count of hang-ups stays 0 until the outer hold goes and is then 1.

`WriteAll` promises to go on after an interrupted or partial write, and a regular file hardly ever produces either. A pipe does. The child writes 300000 bytes, well beyond the usual 65536 that a Linux pipe holds, while an interval timer raises `SIGALRM` every millisecond with a handler installed without `SA_RESTART`. The parent takes one chunk and pauses for 20 milliseconds, so the alarms normally find the writer waiting. A version that gave up at the first interruption would deliver a short text or exit with 1. The correct one delivers all 300000 bytes in order.

The pause affects only how likely an interruption is, never whether correct code passes, so a slow machine cannot make this case fail by itself. The child leaves with `_exit`, as forked children in gtest programs should, and the parent closes its writing end first so that its read loop ends. I leave out what the interface does not settle, such as a second `Begin` on an active replace or the value of `TempPath` once nothing is active. The implementation of the moves still has to be checked against these cases, but they ask for no more than the header states or plainly implies.

@@ -4,12 +4,18 @@
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,37 @@
 namespace {
 
 const std::uint8_t kNew[4] = {'n', 'e', 'w', '!'};
+const std::uint8_t kMore[4] = {'m', 'o', 'r', 'e'};
+
+// Whether the temporary file of r lies in dir under the name that a later
+// sweep knows it by: ".NAME.XXXXXX", six letters or digits at the end.
+::testing::AssertionResult TempIsBeside(const FileReplace &r, const std::string &dir,
+                                        const std::string &name) {
+  if (!r.Active())
+    return ::testing::AssertionFailure() << "no replace is under way";
+  const std::string temp = BaseName(r.TempPath());
+  const std::string start = "." + name + ".";
+  if (temp.size() != start.size() + 6 || temp.compare(0, start.size(), start) != 0)
+    return ::testing::AssertionFailure() << "the temporary file is called " << temp;
+  const std::string tail = temp.substr(start.size());
+  if (!std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+    return ::testing::AssertionFailure() << "the temporary file is called " << temp;
+  const std::vector<std::string> there = Entries(dir);
+  if (std::find(there.begin(), there.end(), temp) == there.end())
+    return ::testing::AssertionFailure() << temp << " is not in " << dir;
+  return ::testing::AssertionSuccess();
+}
+
+// Those of the signals a SignalHold holds off that are blocked now.
+std::vector<int> BlockedNow() {
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int s : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTSTP})
+    if (sigismember(&mask, s) == 1)
+      blocked.push_back(s);
+  return blocked;
+}
 
 // The new file takes the old one's place with its mode, group and owner
 // (root may give a file away, so the owner is checked when running as root).
@@ -38,6 +75,8 @@
   ASSERT_TRUE(r.Write(kNew, 4).Ok());
   EXPECT_EQ(t.Read("rec"), "old!") << "replaced before the commit";
   EXPECT_EQ(Entries(t.Path()).size(), 2u) << "the temporary file is beside it";
+  EXPECT_TRUE(TempIsBeside(r, t.Path(), "rec"));
+  EXPECT_EQ(ReadWholeFile(r.TempPath()), "new!");
   ASSERT_TRUE(r.Commit().Ok());
   EXPECT_FALSE(r.Active());
   struct stat now;
@@ -47,6 +86,126 @@
   EXPECT_EQ(now.st_uid, old_st.st_uid);
   EXPECT_EQ(t.Read("rec"), "new!");
   EXPECT_EQ(Entries(t.Path()), (std::vector<std::string>{"rec"}));
+}
+
+// Writes append, and none of them shows at the old name before the commit.
+TEST(FileReplaceTest, EachWriteGoesAfterTheOneBefore) {
+  TempDir t;
+  t.Write("rec", "old!");
+  FileReplace r;
+  ASSERT_TRUE(r.Begin(t.File("rec")).Ok());
+  ASSERT_TRUE(r.Write(kNew, 4).Ok());
+  EXPECT_EQ(ReadWholeFile(r.TempPath()), "new!");
+  ASSERT_TRUE(r.Write(kMore, 4).Ok());
+  EXPECT_EQ(ReadWholeFile(r.TempPath()), "new!more");
+  EXPECT_EQ(t.Read("rec"), "old!");
+  ASSERT_TRUE(r.Commit().Ok());
+  EXPECT_EQ(t.Read("rec"), "new!more");
+}
+
+// A reader half-way through the old file at the commit gets the rest of the
+// old one, never a mixture of both.
+TEST(FileReplaceTest, ReaderOfTheOldFileReadsItToTheEnd) {
+  TempDir t;
+  t.Write("rec", "old!");
+  int fd = open(t.File("rec").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char got[4] = {};
+  EXPECT_EQ(read(fd, got, 2), 2);
+  FileReplace r;
+  ASSERT_TRUE(r.Begin(t.File("rec")).Ok());
+  ASSERT_TRUE(r.Write(kNew, 4).Ok());
+  ASSERT_TRUE(r.Commit().Ok());
+  EXPECT_EQ(read(fd, got + 2, 2), 2);
+  close(fd);
+  EXPECT_EQ(std::string(got, 4), "old!");
+  EXPECT_EQ(t.Read("rec"), "new!");
+}
+
+// Discard ends the replace at once, of an old file or of a new one, and the
+// object serves for the next.
+TEST(FileReplaceTest, DiscardLeavesNothingAndTheObjectServesAgain) {
+  TempDir t;
+  t.Write("rec", "old!");
+  FileReplace r;
+  for (const char *name : {"rec", "NEW.QNC"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(r.Begin(t.File(name)).Ok());
+    ASSERT_TRUE(r.Write(kNew, 4).Ok());
+    EXPECT_TRUE(TempIsBeside(r, t.Path(), name));
+    r.Discard();
+    EXPECT_FALSE(r.Active());
+    EXPECT_EQ(r.Commit(), FileStatus::Os(EBADF));
+    EXPECT_EQ(t.Read("rec"), "old!");
+    EXPECT_EQ(Entries(t.Path()), (std::vector<std::string>{"rec"}));
+  }
+  ASSERT_TRUE(r.Begin(t.File("rec")).Ok());
+  ASSERT_TRUE(r.Write(kMore, 4).Ok());
+  ASSERT_TRUE(r.Commit().Ok());
+  EXPECT_EQ(t.Read("rec"), "more");
+  EXPECT_EQ(Entries(t.Path()), (std::vector<std::string>{"rec"}));
+}
+
+// A moved replace goes on in its new object; the emptied ones, as they go,
+// leave its temporary file alone.
+TEST(FileReplaceTest, MovedReplaceGoesOnInItsNewObject) {
+  TempDir t;
+  t.Write("rec", "old!");
+  FileReplace to;
+  {
+    FileReplace from;
+    ASSERT_TRUE(from.Begin(t.File("rec")).Ok());
+    ASSERT_TRUE(from.Write(kNew, 4).Ok());
+    const std::string temp = from.TempPath();
+    FileReplace between(std::move(from));
+    EXPECT_FALSE(from.Active());
+    EXPECT_TRUE(between.Active());
+    EXPECT_EQ(between.TempPath(), temp);
+    to = std::move(between);
+  }
+  EXPECT_TRUE(TempIsBeside(to, t.Path(), "rec"));
+  EXPECT_EQ(t.Read("rec"), "old!");
+  ASSERT_TRUE(to.Write(kMore, 4).Ok());
+  ASSERT_TRUE(to.Commit().Ok());
+  EXPECT_EQ(t.Read("rec"), "new!more");
+  EXPECT_EQ(Entries(t.Path()), (std::vector<std::string>{"rec"}));
+}
+
+// A replace under way that another is moved onto is dropped like any other.
+TEST(FileReplaceTest, ReplaceThatAnotherIsMovedOntoIsDropped) {
+  TempDir t;
+  t.Write("one", "old1");
+  t.Write("two", "old2");
+  FileReplace r;
+  ASSERT_TRUE(r.Begin(t.File("one")).Ok());
+  ASSERT_TRUE(r.Write(kNew, 4).Ok());
+  {
+    FileReplace other;
+    ASSERT_TRUE(other.Begin(t.File("two")).Ok());
+    ASSERT_TRUE(other.Write(kMore, 4).Ok());
+    r = std::move(other);
+  }
+  EXPECT_TRUE(TempIsBeside(r, t.Path(), "two"));
+  EXPECT_EQ(Entries(t.Path()).size(), 3u) << "only the second temporary file stays";
+  ASSERT_TRUE(r.Commit().Ok());
+  EXPECT_EQ(t.Read("one"), "old1");
+  EXPECT_EQ(t.Read("two"), "more");
+  EXPECT_EQ(Entries(t.Path()), (std::vector<std::string>{"one", "two"}));
+}
+
+// Signals are held off while a step runs, not from Begin to Commit.
+TEST(FileReplaceTest, SignalMaskIsAsBeforeAfterEachStep) {
+  TempDir t;
+  const std::vector<int> before = BlockedNow();
+  FileReplace r;
+  EXPECT_EQ(r.Begin(t.File("nodir/rec")), FileStatus::Os(ENOENT));
+  EXPECT_EQ(BlockedNow(), before) << "after a Begin that failed";
+  ASSERT_TRUE(r.Begin(t.File("rec")).Ok());
+  EXPECT_EQ(BlockedNow(), before) << "after Begin";
+  ASSERT_TRUE(r.Write(kNew, 4).Ok());
+  EXPECT_EQ(BlockedNow(), before) << "after Write";
+  ASSERT_TRUE(r.Commit().Ok());
+  EXPECT_EQ(BlockedNow(), before) << "after Commit";
 }
 
 TEST(FileReplaceTest, NewFileGetsTheUmasksMode) {
@@ -74,6 +233,7 @@
     FileReplace r;
     ASSERT_TRUE(r.Begin(t.File("rec")).Ok());
     ASSERT_TRUE(r.Write(kNew, 4).Ok());
+    EXPECT_TRUE(TempIsBeside(r, t.Path(), "rec"));
   }
   EXPECT_EQ(t.Read("rec"), "old!");
   EXPECT_EQ(Entries(t.Path()), (std::vector<std::string>{"rec"}));
@@ -109,6 +269,16 @@
   EXPECT_EQ(r.Begin(t.File("nodir/rec")), FileStatus::Os(ENOENT));
   EXPECT_EQ(r.Begin(""), FileStatus::Os(ENOENT));
   EXPECT_EQ(Entries(t.Path()), (std::vector<std::string>{"dir", "fifo"}));
+
+  // The refusals leave nothing under way and do not hinder the next replace.
+  EXPECT_FALSE(r.Active());
+  EXPECT_EQ(r.Commit(), FileStatus::Os(EBADF));
+  t.Write("rec", "old!");
+  ASSERT_TRUE(r.Begin(t.File("rec")).Ok());
+  ASSERT_TRUE(r.Write(kNew, 4).Ok());
+  ASSERT_TRUE(r.Commit().Ok());
+  EXPECT_EQ(t.Read("rec"), "new!");
+  EXPECT_EQ(Entries(t.Path()), (std::vector<std::string>{"dir", "fifo", "rec"}));
 }
 
 // A file this user may not write is refused, though the directory would let
@@ -144,6 +314,8 @@
   ASSERT_EQ(symlink(t.File("real/rec").c_str(), t.File("rec").c_str()), 0);
   FileReplace r;
   ASSERT_TRUE(r.Begin(t.File("rec")).Ok());
+  EXPECT_TRUE(TempIsBeside(r, t.File("real"), "rec"));
+  EXPECT_EQ(Entries(t.Path()), (std::vector<std::string>{"real", "rec"}));
   ASSERT_TRUE(r.Write(kNew, 4).Ok());
   ASSERT_TRUE(r.Commit().Ok());
   struct stat st;
@@ -218,6 +390,7 @@
   FileReplace r;
   ASSERT_TRUE(r.Begin(t.File("Message.QND")).Ok());
   r.SweepLeftovers();
+  EXPECT_TRUE(TempIsBeside(r, t.Path(), "Message.QND")) << "the sweep took the file's own";
   ASSERT_TRUE(r.Write(kNew, 4).Ok());
   ASSERT_TRUE(r.Commit().Ok());
   std::vector<std::string> want = others;
@@ -280,6 +453,8 @@
       EXPECT_EQ(st, c.Want) << (in_dir ? "BeginIn" : "Begin");
       if (st.Ok()) {
         r.SweepLeftovers(in_dir ? &names : nullptr);
+        EXPECT_TRUE(
+            TempIsBeside(r, c.What == Thing::OwnLink ? t.File("real") : t.Path(), "rec"));
         ASSERT_TRUE(r.Write(kNew, 4).Ok());
         ASSERT_TRUE(r.Commit().Ok());
       }
@@ -372,4 +547,70 @@
   sigaction(SIGHUP, &old, nullptr);
 }
 
+// The end of a hold inside another one lets nothing through: the signal
+// waits for the end of the outer one.
+TEST(SignalHoldTest, InnerHoldDoesNotEndTheOuterOne) {
+  struct sigaction sa = {};
+  struct sigaction old = {};
+  sa.sa_handler = CountHup;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGHUP, &sa, &old);
+  const std::vector<int> before = BlockedNow();
+  g_hups = 0;
+  {
+    SignalHold outer;
+    const std::vector<int> held = BlockedNow();
+    {
+      SignalHold inner;
+      raise(SIGHUP);
+    }
+    EXPECT_EQ(g_hups, 0);
+    EXPECT_EQ(BlockedNow(), held);
+  }
+  EXPECT_EQ(g_hups, 1);
+  EXPECT_EQ(BlockedNow(), before);
+  sigaction(SIGHUP, &old, nullptr);
+}
+
+void IgnoreAlarm(int) {}
+
+// More than a pipe holds, while alarms break off the write that waits for
+// the reader: a write may take part of the bytes or none, and all arrive.
+TEST(WriteAllTest, GoesOnAfterPartialAndInterruptedWrites) {
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>('a' + i % 23);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(ends[0]);
+    struct sigaction sa = {};
+    sa.sa_handler = IgnoreAlarm; // without SA_RESTART, so a waiting write ends
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    struct itimerval every = {{0, 1000}, {0, 1000}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+    FileStatus st = WriteAll(ends[1], bytes.data(), bytes.size());
+    _exit(st.Ok() ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string got;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = read(ends[0], buf, sizeof buf)) > 0) {
+    if (got.empty())
+      usleep(20000); // the pipe fills, and the alarms find the writer waiting
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "WriteAll gave up";
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes) << "bytes were lost or written twice";
+}
+
 } // namespace
